The usage probe only reads its answer when standard output is exactly one JSON object. If a notice is printed on a line before or after the answer, or the answer arrives inside an array of messages or among messages printed one per line, the user sees an "unrecognized output" error although the figures are there. When the command fails in the same way, its own explanation is lost too. Please accept an answer of type "result" in these layouts, taking the last one if there are several. Output that is a single object must keep working as it does now.

UsageCommandProbe::interpret passes the whole output to parseJsonOrDiscarded and throws ProbeError::unrecognizedOutput unless the value it gets back is an object. This ties the reading to one exact layout of standard output. A single extra line makes the text invalid JSON, and an array around the answer makes it valid JSON of the wrong kind. In both cases the object with the "result" text is present, and it is thrown away.

The failure path of execute has the same limit. It calls resultText on the parsed child.output, and resultText returns nothing for anything that is not an object. The code then falls back to child.error, or to the raw child.output when child.error is empty. The comment there says that the result text explains what went wrong in words, so losing it because of the layout defeats the purpose of that branch.

Both places need the same thing: the object that holds the answer, wherever it sits in the output. I therefore want one helper, findAnswer, that takes the raw text and returns that object, or a null JSON value when there is none. In interpret the existing is_object check then serves as it stands, and resultText already copes with a value that is not an object. Fixing only interpret would leave failures harder to read than successes.

The order of attempts matters for compatibility. findAnswer first parses the whole output, and if that gives an object it returns it unconditionally, with no look at its "type". An object without a "type" is accepted today, and the tests call interpret with such an object, for example one with only is_error and result. Requiring the type everywhere would break input that works now, so I require it only where there is something to choose between.

Once there are several messages, I need a rule that separates the answer from the rest. I accept an object whose "type" is the string "result" and whose "result" is also a string. Taking any object with a "result" key would be looser, and a message of another kind could then be mistaken for the answer. Checking both keys means that a final message without text does not hide an earlier one that has some. If more than one qualifies, the last one wins, because a later answer most plausibly supersedes an earlier one.

For line-based output I walk backwards from the end with rfind, so the last answer is also the first one found and the walk can stop there. Each line is parsed separately. Before parsing, I skip spaces, tabs and a carriage return, and I ignore any line that does not then start with a brace or a bracket. Notices in prose therefore cost only a short scan. A line may itself be an array of messages, so the check that handles a whole array handles a line as well.

An alternative is to search for the first opening brace and parse from there. That is fragile: a notice may contain a brace of its own, and text after the answer would still make the parse fail. Going by lines has a clear boundary, because a JSON string cannot contain a raw line feed, so a line cannot begin in the middle of a string of a valid answer.

Take an output whose first line is "Update available" and whose second line is {"type":"result","result":"Current session: 12% used, resets 3pm"}. Under the present code the whole text is not JSON, so interpret throws unrecognizedOutput with the beginning of that output as payload. With findAnswer, the second line is parsed first because the walk starts at the end, it qualifies, and the text "Current session: 12% used, resets 3pm" goes on to the parser as if it had been printed alone.

For the failure path, take a child that exits with status 1, writes nothing to standard error and prints [{"type":"system"},{"type":"result","is_error":true,"result":"Not signed in"}]. Today resultText sees an array and returns nothing, so the payload of commandFailed is that raw JSON. With the helper, the second element is found and the payload is "Not signed in". If no answer is found, or its text is empty, the fallback to child.error and child.output applies as before.

NUL bytes need care. The JSON header explains that the library's reader treats a NUL as the end of its input, and that every reader has to ask mayBeJsonText first. Splitting into lines could get around that rule, because the line with the answer may be clean while another line holds the NUL. I therefore check the whole output before walking the lines and return null if it contains one. A test already compares the error for an answer with a NUL in it, and that strictness should stay.

resultText and the new type check both look up a string under a key, so I move that lookup into a small textMember that returns a pointer or nullptr. resultText keeps its signature and its results. The pointer also lets the check for an answer run without copying a result text that may be long. I add the standard headers for the types that the new helpers use, and I adjust the comment on kMaxAnswerBytes, since the kept bytes now cover whatever is printed around the answer as well.

Some things should stay as they are. When nothing qualifies, interpret still throws unrecognizedOutput with the start of the whole output, which is what someone needs to see when the format has really changed. A bare number or string is valid JSON but holds no answer, so it ends in the same error. An empty output leaves the line walk at once and gives the same error too.

Tests should cover a notice before the answer, a notice after it, an array of messages, one message per line, and a notice followed by an array. Each should give the same result as the bare answer. Further cases should pin that the last of two answers wins, that a NUL on a separate line still gives unrecognizedOutput, and that a notice followed by an object without a "type" is still refused. For execute, a child that prints the array above and exits with status 1 should give commandFailed with "Not signed in".

@@ -1,6 +1,10 @@
 #include "core/claude/UsageCommandProbe.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/claude/ClaudeCodePaths.h"
 #include "core/claude/ClaudeLocator.h"
@@ -13,7 +17,8 @@
 namespace ovel {
 namespace {
 
-// Enough for any /usage answer; a runaway child cannot fill our memory.
+// Enough for any /usage answer and what is printed around it; a runaway
+// child cannot fill our memory.
 constexpr std::size_t kMaxAnswerBytes = 32 << 20;
 // How long a child stopped at the limit gets between SIGTERM and SIGKILL.
 constexpr double kTerminationGrace = 1.0;
@@ -21,6 +26,9 @@
 // its answer is already in the pipe, and a helper left holding the pipe must
 // not hold the answer until the time limit.
 constexpr double kDrainAfterExit = 1.0;
+// The "type" that tells the answer from the other messages of an output that
+// holds more than the one object.
+constexpr std::string_view kAnswerType = "result";
 
 std::string messageFor(ProbeError::Case errorCase, const std::string& payload) {
   switch (errorCase) {
@@ -42,12 +50,63 @@
          containsIgnoringAsciiCase(text, "only available for subscription") || UsageCommandParser::isCostBlock(text);
 }
 
+// The text under `key` when the value is a JSON object holding one there,
+// else nullptr.
+const std::string* textMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // The "result" text of an answer that is a JSON object holding one.
 std::optional<std::string> resultText(const nlohmann::json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto result = answer.find("result");
-  if (result == answer.end() || !result->is_string()) return std::nullopt;
-  return result->get<std::string>();
+  const std::string* result = textMember(answer, "result");
+  return result ? std::optional<std::string>(*result) : std::nullopt;
+}
+
+// Whether one message among several is the answer.
+bool isAnswerMessage(const nlohmann::json& message) {
+  const std::string* type = textMember(message, "type");
+  return type && *type == kAnswerType && textMember(message, "result");
+}
+
+// The value itself when it is an answer message, or the last one in an array
+// of messages; null when there is none.
+nlohmann::json lastAnswer(nlohmann::json value) {
+  if (isAnswerMessage(value)) return value;
+  if (value.is_array())
+    for (std::size_t i = value.size(); i-- > 0;)
+      if (isAnswerMessage(value[i])) return std::move(value[i]);
+  return nullptr;
+}
+
+// The last answer that stands on a line of its own, whatever the other lines
+// hold; null when there is none.
+nlohmann::json answerInLines(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t lineFeed = output.rfind('\n');
+    const std::size_t begin = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::string_view line = output.substr(begin);
+    output = output.substr(0, begin == 0 ? 0 : lineFeed);
+
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || (line[first] != '{' && line[first] != '[')) continue;
+    nlohmann::json answer = lastAnswer(parseJsonOrDiscarded(line));
+    if (answer.is_object()) return answer;
+  }
+  return nullptr;
+}
+
+// The object that holds the answer. One that is the whole output is taken as
+// it is; in an array of messages, or among other lines, only a message of
+// the answer's type counts. Null when there is none.
+nlohmann::json findAnswer(std::string_view output) {
+  nlohmann::json whole = parseJsonOrDiscarded(output);
+  if (whole.is_object()) return whole;
+  if (!whole.is_discarded()) return lastAnswer(std::move(whole));
+  // A NUL byte spoils the whole output, not just the line it is on.
+  if (!mayBeJsonText(output)) return nullptr;
+  return answerInLines(output);
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
 
 UsageCommandParser::Result UsageCommandProbe::interpret(std::string_view output, Date now,
                                                         std::string_view systemZone) {
-  nlohmann::json answer = parseJsonOrDiscarded(output);
+  nlohmann::json answer = findAnswer(output);
   if (!answer.is_object()) throw ProbeError::unrecognizedOutput(firstBytesAsText(output, kPayloadLimit));
 
   std::string text = resultText(answer).value_or("");
@@ -104,7 +163,7 @@
   // Claude Code answers some failures (not signed in, out of usage) in JSON
   // on standard output: its result text says what went wrong, in words.
   if (child.end == ChildProcess::Result::End::exited)
-    if (auto said = resultText(parseJsonOrDiscarded(child.output)); said && !said->empty())
+    if (auto said = resultText(findAnswer(child.output)); said && !said->empty())
       throw ProbeError::commandFailed(firstCharacters(*said, kPayloadLimit));
   const std::string& said = child.error.empty() ? child.output : child.error;
   throw ProbeError::commandFailed(firstBytesAsText(said, kPayloadLimit));
